The import tests check reported errors too loosely. A row holding just a name is only shown to be accepted, not to say what it lacks. No test sends valid and faulty rows through the reader together, so errors landing on the wrong row would go unnoticed. Please cover these cases, plus a price with text after it, an unreadable cost with stock, and a too-short name alongside other faults. Also cover a skipped draft listed after a created one. Where the row cases or the template read fail, the output should state the actual error.

The import reports trouble at three levels: a file error for the whole workbook, a list of errors on each row, and a reason for each skipped draft in the closing text. The tests touch all three, but several checks stop before the part a user would read. I want to pin down that part without changing any expectation that already exists.

The clearest gap is in AWorkbookWithoutRowsGivesItsFileError. Its comment says that what a name-only row lacks is reported on the row, yet the check only asks whether fileError is empty. Take a sheet with the heading "الاسم" and one row "قلم". Under the present lines the test passes whether that row carries kRetailRequired, an empty error list, or is missing from the result altogether. Under the new lines there must be exactly one row, and its errors must be the single text kRetailRequired. No cost error belongs there, because the sheet gives no stock.

The same test uses at most one sheet per workbook. I add a workbook with an empty sheet followed by a sheet of headings alone, which still has to give kNoData. Sheet choice passes over empty sheets, so this reaches the headings-only sheet by way of another one. I also check that rows is empty there, since a file error next to usable rows would contradict itself. A sheet holding headings and then only blank rows is different: the header comment of SheetRows does not settle clearly which result it gives, so I leave it out rather than guess.

The table of row cases parses one data row at a time. That is good for naming a single fault, but it cannot reveal errors carried over from one row to the next. A separate test is the better place for this, because the table expects zero or one row per case. The new sheet has a notebook without a price, a blank row, an eraser with stock 4 and no cost, and a valid pen. It must give three rows with kRetailRequired, kCostRequiredWithStock and no errors, in that order. Putting the valid row last matters, since errors left over from earlier rows would show up on it.

The name is compared along with the errors in that test. Without the name, a parser that kept the right error lists but attached them to the wrong products could still pass. The blank row sits between the two faulty rows for a similar reason: the reader has to drop it and carry on, and the rows after it must not shift onto each other's errors.

In the table itself I add three faults that people plausibly type. A retail price of "500 دينار" is unreadable because of the text after the number, so it gives kRetailRequired. A cost of "1,5" with stock 4 counts as missing, so it gives kCostRequiredWithStock and is not read as 15. A one-letter name with stock 3 and no prices must list the short-name text, then kRetailRequired, then kCostRequiredWithStock. The present "every error" case covers the combination only for an absent name, not for a name that is there but refused. All three cases go just before "every error", so the cases ahead of them keep their positions.

The closing text has a pairing risk of its own. Results and names are matched by position, and the present mixed list starts with the created product, so every skipped draft follows it. I add a list with a duplicate barcode, then a created product, then a draft skipped with its own message. For the names "قلم", "دفتر" and "ممحاة", the expected text counts 1 saved and 2 ignored, and it pairs the first name with the barcode reason and the third with "سبب خاص". A count of skipped drafts used as the name index would print "دفتر" in the second detail line, and this case would catch it.

The failure output also needs work. The loop over the row cases streams only c.what, and the errors are QString lists, for which GoogleTest has no printer of its own. It probably falls back to printing them element by element, which is hard to read for Arabic text. Streaming the joined errors and fileError through toStdString gives the actual messages. A PrintTo overload for QString would reach further, but it would have to be consistent across all the test files in the program, so plain streaming at these checks is the safer choice.

The template test has a similar blind spot. ASSERT_TRUE(workbook.ok()) only says false, although Result carries an Error value that tells a refused document type from a file that is not a workbook. Streaming that value as an int is enough to look it up in the enum. I also check parsed.fileError before the row count, so a template that yields no row says why before the test stops.

All new expectations rest on behaviour that the existing cases, the comments or the declared messages already state, so the program itself needs no change. The only comment that becomes slightly wrong is the one speaking of the last check, because several checks now follow it. I reword it to speak of the last checks.

@@ -171,16 +171,22 @@
         {"a name the form refuses", {u"<b>قلم</b>"_s, {}, {}, u"1"_s, u"500"_s}, true,
          {u"اسم المنتج يحتوي على أحرف غير مسموحة"_s}},
         {"a one-letter name", {u"ق"_s, {}, {}, u"1"_s, u"500"_s}, true, {u"اسم المنتج قصير جداً"_s}},
+        {"a price with its currency", {u"دفتر"_s, {}, {}, u"100"_s, u"500 دينار"_s}, true, {kRetailRequired}},
+        {"an unreadable cost with stock", {u"دفتر"_s, {}, {}, u"1,5"_s, u"500"_s, {}, {}, u"4"_s}, true,
+         {kCostRequiredWithStock}},
+        {"a refused name hides no other error", {u"ق"_s, {}, {}, {}, {}, {}, {}, u"3"_s}, true,
+         {u"اسم المنتج قصير جداً"_s, kRetailRequired, kCostRequiredWithStock}},
         {"every error", {{}, u"x"_s, {}, {}, {}, {}, {}, u"3"_s}, true,
          {kNameRequired, kRetailRequired, kCostRequiredWithStock}},
     };
     for (const auto &c : cases) {
         const auto parsed = parseWorkbook({sheetOf(u"s"_s, {headers, c.cells})});
-        EXPECT_TRUE(parsed.fileError.isEmpty()) << c.what;
+        EXPECT_TRUE(parsed.fileError.isEmpty()) << c.what << ": " << parsed.fileError.toStdString();
         // Must stop here on a wrong count, since the first row is read next.
         ASSERT_EQ(parsed.rows.size(), c.kept ? 1 : 0) << c.what;
         if (c.kept) {
-            EXPECT_EQ(parsed.rows[0].errors, c.errors) << c.what;
+            EXPECT_EQ(parsed.rows[0].errors, c.errors)
+                << c.what << ": " << parsed.rows[0].errors.join(u" | "_s).toStdString();
         }
     }
 
@@ -199,12 +205,37 @@
 TEST(ParsedRowTest, AWorkbookWithoutRowsGivesItsFileError)
 {
     EXPECT_EQ(parseWorkbook({}).fileError, kNoSheets);
-    // Headings alone count as no data, the same as a sheet without rows. In the last check a row
+    // Headings alone count as no data, the same as a sheet without rows. In the last checks a row
     // holding just a name is enough for the file to be accepted; what it lacks is reported on the
     // row instead.
     EXPECT_EQ(parseWorkbook({sheetOf(u"s"_s, {{u"الاسم"_s}})}).fileError, kNoData);
     EXPECT_EQ(parseWorkbook({XlsxSheet{u"s"_s, {}}}).fileError, kNoData);
-    EXPECT_TRUE(parseWorkbook({sheetOf(u"s"_s, {{u"الاسم"_s}, {u"قلم"_s}})}).fileError.isEmpty());
+    const auto twoSheets = parseWorkbook({XlsxSheet{u"e"_s, {}}, sheetOf(u"s"_s, {{u"الاسم"_s}})});
+    EXPECT_EQ(twoSheets.fileError, kNoData);
+    EXPECT_TRUE(twoSheets.rows.isEmpty());
+    const auto nameOnly = parseWorkbook({sheetOf(u"s"_s, {{u"الاسم"_s}, {u"قلم"_s}})});
+    EXPECT_TRUE(nameOnly.fileError.isEmpty()) << nameOnly.fileError.toStdString();
+    ASSERT_EQ(nameOnly.rows.size(), 1);
+    EXPECT_EQ(nameOnly.rows[0].errors, QStringList{kRetailRequired});
+}
+
+TEST(ParsedRowTest, KeepsTheErrorsOfEachRowApart)
+{
+    // The blank row is dropped without ending the list, and the valid row after the faulty ones
+    // takes over none of their errors.
+    const auto parsed = parseWorkbook({sheetOf(u"s"_s, {{u"الاسم"_s, u"سعر البيع"_s, u"الكلفة"_s, u"المخزون الابتدائي"_s},
+                                                        {u"دفتر"_s},
+                                                        QStringList(),
+                                                        {u"ممحاة"_s, u"500"_s, {}, u"4"_s},
+                                                        {u"قلم"_s, u"500"_s}})});
+    const QStringList names = {u"دفتر"_s, u"ممحاة"_s, u"قلم"_s};
+    const QList<QStringList> errors = {{kRetailRequired}, {kCostRequiredWithStock}, {}};
+    ASSERT_EQ(parsed.rows.size(), names.size()) << parsed.fileError.toStdString();
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(parsed.rows[i].name, names[i]) << i;
+        EXPECT_EQ(parsed.rows[i].errors, errors[i])
+            << names[i].toStdString() << ": " << parsed.rows[i].errors.join(u" | "_s).toStdString();
+    }
 }
 
 TEST(ParsedRowTest, LeavesOutNamesTheShopOrAnEarlierRowHas)
@@ -286,6 +317,14 @@
     EXPECT_EQ(resultText(results, {u"قلم"_s, u"اقلام"_s, u"دفتر"_s, u"ممحاة"_s}),
               u"✅ انتسجّل 1 منتج. تم تجاهل 3 (مكرر أو غير صالح).\n\nتفاصيل:\n• اقلام: اسم المنتج موجود مسبقاً\n"
               "• دفتر: تم التجاهل\n• ممحاة: صار خطأ — حاول مرة ثانية"_s);
+    // A created draft between two skipped ones still uses up its name, and a reason of its own is
+    // shown as given.
+    const QList<ProductEntryResult> around = {ProductEntryResult::kDuplicateBarcode,
+                                              ProductEntryResult::created(Product{}),
+                                              ProductEntryResult::skipped(u"سبب خاص"_s)};
+    EXPECT_EQ(resultText(around, {u"قلم"_s, u"دفتر"_s, u"ممحاة"_s}),
+              u"✅ انتسجّل 1 منتج. تم تجاهل 2 (مكرر أو غير صالح).\n\nتفاصيل:\n• قلم: الباركود مستخدم مسبقاً\n"
+              "• ممحاة: سبب خاص"_s);
     // With nothing skipped the heading for the details is left out, but the blank line before it
     // stays.
     EXPECT_EQ(resultText({ProductEntryResult::created(Product{})}, {u"قلم"_s}),
@@ -299,7 +338,7 @@
     // next.
     ASSERT_TRUE(bytes.has_value());
     const auto workbook = XlsxWorkbookReader::read(*bytes);
-    ASSERT_TRUE(workbook.ok());
+    ASSERT_TRUE(workbook.ok()) << "reader error " << int(workbook.error);
     ASSERT_EQ(workbook.sheets.size(), 1);
     EXPECT_EQ(workbook.sheets[0].name, kTemplateSheet);
     const QStringList headers = headerRow(workbook.sheets[0]);
@@ -309,6 +348,7 @@
     EXPECT_EQ(sheetScore(headers), 6);
     EXPECT_EQ(findColumns(headers).found(), kColumnCount);
     const auto parsed = parseWorkbook(workbook.sheets);
+    EXPECT_TRUE(parsed.fileError.isEmpty()) << parsed.fileError.toStdString();
     ASSERT_EQ(parsed.rows.size(), 1);
     const ParsedRow expected{u"هاتف آيفون 13"_s, u"هواتف"_s, u"آبل"_s, 600, 580.0, 590.0, 500.0, 10, u"رف 1"_s, 2,
                              std::nullopt, {}};
